The tests that say a rewarded video gave no reward look for one exact notice, the reward under the placement DefaultRewardedVideo. A reward arriving under another placement, or with an empty one, passes unnoticed, so these tests can pass although the player was paid for a video closed early. A reward under whatever placement should fail them, and a video that does earn its reward should give exactly one, under the default placement. The test where a script takes over from the overlay should also confirm the first video's reward, and a granted scripted one.

The no-reward checks in these tests all have the same form: std::count over log for the string "rv:rewarded DefaultRewardedVideo", compared with 0. That string holds two facts, namely that a reward came and which placement it came under. Counting the whole string therefore answers a narrower question than the tests ask. WithoutClientSideCallbacksTheRewardNeverReachesTheGame claims that no reward arrives, but its check only says that no reward arrives under that one name.

Suppose the network wrongly sends a reward with an empty placement after a video that was closed early, so that the log reads rv:unavailable, rv:opened, impression rewardedVideo, rv:started, "rv:rewarded " and rv:closed. Today the count of the full string is 0, log.back() is "rv:closed", and both checks pass. If the placement were "Other", the result would be the same. With the new lines, the rewards found are one empty string in the first case and "Other" in the second, and neither list equals an empty one, so the test fails and prints what came.

The overlay test has a related hole on its positive side. For a video watched to its reward it expects a count of 1, which a log with one correct reward plus a second one under another placement also satisfies. I want that case to compare the whole list of rewarded placements with a list holding just DefaultRewardedVideo. This keeps the requirement on the name and also rules out an extra reward. For the cases closed too early, the expected list is empty.

I put the question in one place on the rig: a member that walks log, picks the notices starting with "rv:rewarded ", and returns the rest of each as the placement. I could instead count by prefix and return a number, but then the positive case would lose its check on the name or need a second assertion. Returning the placements lets one EXPECT_EQ cover both the number and the name, and a failure shows the offending placement.

Another way would be a separate list filled by the reward listener, in the manner of impressions. I decide against it because several tests empty the log with log.clear() between rounds. A separate list would keep old rewards across those calls and would need clearing in each of those places. Reading the rewards from log means they always cover the same stretch as the other checks beside them, such as the one on log.back(). The scan costs nothing that matters at this size.

AScriptCanTakeOverFromTheOverlay has a gap of its own. A comment says that the first video's notices are dropped, its reward among them, and Clear() then discards them without anything having looked. If switching presenters during play lost the reward, the test would still pass. I check before Clear() that exactly one reward came, under the default placement, and that "rv:closed" was logged once. I do not use log.back() there, because the new answer probably makes a video available and its notice may follow the closing one.

The end of the same test expects no reward from a scripted video, and an empty list could also mean that scripted videos after the switch pay nothing at all. So I let a second scripted video run with RewardAnswer::Granted and expect the reward. AdPresenter.h describes that answer as watched to the end, rewarded and then closed, so this follows from the existing contract. The overlay must stay absent there too.

One risk of matching by prefix is that the prefix has to agree with what the reward listener writes. If the two drifted apart, the list would always be empty and the no-reward checks would pass for the wrong reason. The positive expectations guard against that, since the overlay cases and the takeover test would then fail. The count of "rv:closed" still uses std::count, so the algorithm header stays in use. The network itself needs no change, because it is the tests that ask too little.

@@ -72,6 +72,17 @@
         log.push_back(what);
         frames.push_back(runtime.Clock().FrameCount());
     }
+    // The placements of the reward notices in the log, in order. A reward is listed whatever its
+    // placement, even an empty one, so an empty list means that no reward came at all. Looking for
+    // one full log line instead would miss a reward that came under another name.
+    std::vector<std::string> Rewards() const {
+        const std::string prefix = "rv:rewarded ";
+        std::vector<std::string> placements;
+        for (const std::string& notice : log) {
+            if (notice.starts_with(prefix)) placements.push_back(notice.substr(prefix.size()));
+        }
+        return placements;
+    }
     // Steps until the log has grown or the frame limit is reached; returns the frames stepped.
     int StepUntilNotice(int limit) {
         std::size_t before = log.size();
@@ -189,7 +200,7 @@
         network.showRewardedVideo();
         runtime.Step();
         EXPECT_EQ(log.back(), "rv:closed") << "closed early again in round " << round;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "rv:rewarded DefaultRewardedVideo"), 0);
+        EXPECT_EQ(Rewards(), std::vector<std::string>{}) << "no reward in round " << round;
         // The next video loads after the delay: 0.55 s is 33 frames after the closing frame.
         log.clear();
         EXPECT_EQ(StepUntilNotice(60), 33);
@@ -211,7 +222,8 @@
     log.clear();
     network.showRewardedVideo();
     runtime.Step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "rv:rewarded DefaultRewardedVideo"), 0);
+    // Not under the default placement and not under any other.
+    EXPECT_EQ(Rewards(), std::vector<std::string>{});
     EXPECT_EQ(log.back(), "rv:closed");
 }
 
@@ -490,7 +502,9 @@
         ClickClose();
         runtime.Step();
         EXPECT_EQ(Overlay(), nullptr);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "rv:rewarded DefaultRewardedVideo"), c.rewarded ? 1 : 0);
+        // The whole list is compared, so a second reward under another placement fails as well.
+        EXPECT_EQ(Rewards(), c.rewarded ? std::vector<std::string>{"DefaultRewardedVideo"}
+                                        : std::vector<std::string>{});
         EXPECT_EQ(log.back(), "rv:closed");
         // Otherwise the next case would have to wait out the load delay.
         network.SetNextRewardAnswer(RewardAnswer::Granted);  // the next one at once
@@ -567,14 +581,27 @@
     network.UseScriptedPresenter();
     network.SetNextRewardAnswer(RewardAnswer::ClosedEarly);
     runtime.Step();
+    // The first video was watched past its end, so the switch while it played must not have cost
+    // the player the reward.
+    EXPECT_EQ(Rewards(), std::vector<std::string>{"DefaultRewardedVideo"});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rv:closed"), 1);
     // Drops the first video's notices, its reward among them, so the checks below are about the
-    // scripted one alone.
+    // scripted ones alone.
     Clear();
     network.showRewardedVideo();
     runtime.Step();
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(log.back(), "rv:closed");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "rv:rewarded DefaultRewardedVideo"), 0);
+    EXPECT_EQ(Rewards(), std::vector<std::string>{});
+    // With the other answer the script does reward, so the empty list above is the answer's doing
+    // and not a reward lost in the switch.
+    network.SetNextRewardAnswer(RewardAnswer::Granted);
+    runtime.Step();
+    Clear();
+    network.showRewardedVideo();
+    runtime.Step();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(Rewards(), std::vector<std::string>{"DefaultRewardedVideo"});
 }
 
 }  // namespace
